The pool tests in this file run on a machine that has no lines. Every use count therefore lands in the buffer header's own word, and the ledger in which a process with a line keeps its counts is never exercised. A mistake there could let a buffer be reused under its holder, or leave it pinned. Please cover the ledger: which entry a lookup raises, how the counts of several lines and of processes without a line add up, headers outside the pool, and that a buffer search passes over buffers held this way. The existing tests should keep their machine as it is.

A buffer's use count lives in two places. A process with a line moves its own 16-bit entry in the ledger that MCB::use_ledger points to. A process without a line moves the use word in the buffer header. The true count is the sum of both, and mon::use_count computes it. The inline functions in monitor/pool.h choose between the two on every raise and release, so each attach to a frame depends on that choice.

The heap_pool fixture never reaches the first of these places. It clears the whole MCB with memset, allocates a single PIB with calloc and passes it to mon_init. It leaves use_ledger, headers, nheaders, pib_table and npibs at zero. With use_ledger at zero, use_row returns null for any header, and use_add falls through to the locked add on the header's word.

The lookup test shows the effect. It places FID 77 in header 3, looks it up twice and expects p.h[3].use to be 2. That is right for a machine without lines, but it is the path of the daemons and the boot. An ordinary process on a line takes the other branch, where the header's word stays 0 and the count appears in a row of the ledger.

The search test has the same limit. SkipsBuffersInUseAndGivesSecondChance marks buffer 1 as attached by setting its use word to 1. A search that looked only at that word would pass this test and still take a buffer held by a line. Such a mistake hands a frame's buffer to another frame while somebody is reading it, so it deserves a test of its own.

I want the ledger to be optional in the fixture. If every pool had one, the existing expectations on p.h[3].use would have to change, and the case of a process outside the table would lose its plain coverage. A second constructor argument that defaults to 0 keeps heap_pool p(8) building the machine it builds today: one PIB with pnum 1, no ledger, and mon_init called for line 0.

When a number of lines is given, the fixture allocates that many adjacent PIBs and a zeroed ledger with one 16-bit count per header and line. It then fills the five MCB fields before mon_init runs, because the comment there says the tables have to be ready by then. nheaders is stored with its halves exchanged, so it goes through q4::put_hw. npibs is a plain 16-bit field and is assigned directly.

The process runs on the last line rather than on line 0. On line 0 the column offset is zero, so an error in computing it would go unnoticed. On the last of three lines the offset is 2, and an index one too high would land in the next header's row. The check on line 2's entry for header 3 catches that, since it must be exactly 1 after one hit.

Take heap_pool p(8, 3) with FID 77 in header 3. Today there is no way to build this machine, and the nearest one, heap_pool p(8), gives use equal to 1 after a first hit, with no ledger at all. On the new machine the same hit leaves use at 0 and sets ledger entry 3 * 3 + 2, which is 11, to 1, while use_count reports 1. A lookup of FID 78 comes first and must leave the ledger empty.

The lookup under the chain's lock is covered as well, by raising chg as the existing test does. There I check only the sum, which must become 2. hash_lookup_locked is defined outside the header and probably moves the count through use_add too, but its contract promises a raised use count, and the sum is what expresses that promise.

Addition across lines needs a process that can change its line. Storing another PIB address in gmpcb.pib is enough, because use_ledger_slot derives the column from that address alone. With 1 from line 0, 2 from line 1 and 4 in the header's word, the sum must be 7. Clearing line 1's entry, as is done for a line whose process is gone, must leave 5. The neighbouring headers must stay at 0, which shows that rows do not overlap.

The sum is taken modulo 2^16, because a line may give back a count that another line raised. If line 0 looks up FID 90 and line 2 releases it, line 2's entry goes from 0 to 0xFFFF and the sum is 0. A wider sum would report 65536 and pin the buffer for good, so I pin both the entry and the sum. A further raise by line 2 must bring the count to 1.

Two bounds decide whether the ledger is used at all. A PIB address equal to the end of the table belongs to no line, so a hit must then raise the header's word and leave the ledger alone. The address just past the table is the sharpest value for this check, and the lock-free lookup never dereferences it. For headers, the last one must get its row, the position after it must get null, and a header outside the pool must count in its own word.

For the buffer search I hold three of four buffers in three different ways: through the process's own line, through another line's entry and through the header's word. The search must take buffer 3, the only one free. Releasing one hold before each further search leaves a single candidate each time, so the expected indexes 1 and then 0 do not depend on where the hand stands. I avoid a modified buffer here so that the countdown for the writers plays no part. buf_search is also defined outside the header, but the rule that no buffer is let go under a holder is the ledger's stated purpose.

The destructor has to free the start of the PIB array and no longer pib, since pib may now point into the middle of that block. The ledger pointer stays null without lines, and freeing null is harmless. The existing lookup test also gains a check that a machine without lines has no row and that use_count then equals the header's word, which documents the difference between the two machines.

@@ -27,18 +27,26 @@
 // Builds a small machine for the pool routines: an MCB, one PIB, nbuf headers with their 4 KB
 // buffers and a hash table. The headers start as a closed ring from h[0], the oldest, to h[nbuf -
 // 1], the newest, and hold no frames until a test places some.
+// With a number of lines given, a table of that many PIBs takes the place of the one PIB, the
+// process runs on the last line, and the machine has the ledger of the lines' use counts. Without
+// lines there is no ledger and every use count is in the header's word.
 struct heap_pool {
     MCB* m = nullptr;
-    PIB* pib = nullptr;
+    PIB* pibs = nullptr;   // the first PIB of the machine
+    PIB* pib = nullptr;    // the process's own
     buffer_header* h = nullptr;
     frame_hash_entry* table = nullptr;
     uint8_t* bufs = nullptr;
+    uint16_t* ledger = nullptr;   // a row of one count per line for each header
     int n = 0;
-
-    explicit heap_pool(int nbuf) : n(nbuf) {
+    int lines = 0;
+
+    explicit heap_pool(int nbuf, int nlines = 0) : n(nbuf), lines(nlines) {
         m = static_cast<MCB*>(std::aligned_alloc(4096, sizeof(MCB)));
         std::memset(m, 0, sizeof(MCB));
-        pib = static_cast<PIB*>(std::calloc(1, sizeof(PIB)));
+        const int line = nlines ? nlines - 1 : 0;
+        pibs = static_cast<PIB*>(std::calloc(size_t(line) + 1, sizeof(PIB)));
+        pib = &pibs[line];
         h = static_cast<buffer_header*>(std::aligned_alloc(64, 64 * size_t(nbuf)));
         std::memset(h, 0, 64 * size_t(nbuf));
         // 64 entries of 32 bytes, which has to agree with the mask 63 set below: a FID's chain is
@@ -61,16 +69,25 @@
         q4::put_hw(&m->max_fid, 1000);
         q4::put_hw(&m->write_queue, 3);
         m->syssem[3].count = -1;
-        pib->pnum = 1;
+        for (int i = 0; i <= line; ++i) pibs[i].pnum = uint16_t(i + 1);
+        if (nlines) {
+            ledger = static_cast<uint16_t*>(std::calloc(size_t(nbuf * nlines), sizeof(uint16_t)));
+            m->headers = reinterpret_cast<uint64_t>(h);
+            q4::put_hw(&m->nheaders, uint32_t(nbuf));
+            m->pib_table = reinterpret_cast<uint64_t>(pibs);
+            m->npibs = uint16_t(nlines);
+            m->use_ledger = reinterpret_cast<uint64_t>(ledger);
+        }
         // The mon routines take no pool argument and find this one through what mon_init sets up,
         // so it is called last, when the tables are ready.
-        mon_init(m, pib, 0);
+        mon_init(m, pib, line);
     }
     ~heap_pool() {
         std::free(bufs);
         std::free(table);
         std::free(h);
-        std::free(pib);
+        std::free(ledger);
+        std::free(pibs);
         std::free(m);
     }
     // hash_link takes the frame number from gmpcb.fid_work, so it has to be stored there before
@@ -80,6 +97,13 @@
         mon::hash_link(&h[i]);
     }
     int index(buffer_header* b) const { return b ? int(b - h) : -1; }
+    // The ledger's count of one line for header i, and how many counts of the ledger are not 0.
+    uint16_t& entry(int i, int line) { return ledger[i * lines + line]; }
+    int entries_set() const {
+        return n * lines - int(std::count(ledger, ledger + n * lines, 0));
+    }
+    // Lets the process go on as the one of another PIB; only the address counts for the ledger.
+    void run_as(const PIB* who) { gmpcb.pib = reinterpret_cast<uint64_t>(who); }
 };
 
 TEST(MonitorPoolLookup, HitRaisesUseCountMissFindsNothing) {
@@ -99,6 +123,85 @@
     EXPECT_EQ(3, p.index(mon::hash_lookup(77)));
     EXPECT_EQ(0, e->spin);
     EXPECT_EQ(2, p.h[3].use);
+    // Without lines there is no ledger, so the header's word is the whole count.
+    EXPECT_EQ(nullptr, mon::use_row(&p.h[3]));
+    EXPECT_EQ(2, mon::use_count(&p.h[3]));
+}
+
+TEST(MonitorPoolUseLedger, HitCountsInTheEntryOfTheOwnLine) {
+    heap_pool p(8, 3);   // the process runs on line 2
+    p.place(3, 77);
+    EXPECT_EQ(nullptr, mon::hash_lookup(78));
+    EXPECT_EQ(0, p.entries_set());   // a miss raises nothing
+    EXPECT_EQ(3, p.index(mon::hash_lookup(77)));
+    EXPECT_EQ(1, p.entry(3, 2));
+    EXPECT_EQ(1, p.entries_set());
+    EXPECT_EQ(0, p.h[3].use);
+    EXPECT_EQ(1, mon::use_count(&p.h[3]));
+    // The search under the chain's lock raises the count as well.
+    p.table[77 & 63].chg++;
+    EXPECT_EQ(3, p.index(mon::hash_lookup(77)));
+    EXPECT_EQ(2, mon::use_count(&p.h[3]));
+    mon::use_add(&p.h[3], -2);
+    EXPECT_EQ(0, mon::use_count(&p.h[3]));
+}
+
+TEST(MonitorPoolUseLedger, CountIsTheSumOfTheLinesAndTheHeaderWord) {
+    heap_pool p(4, 3);
+    buffer_header* b = &p.h[1];
+    p.run_as(&p.pibs[0]);
+    mon::use_add(b, 1);
+    p.run_as(&p.pibs[1]);
+    mon::use_add(b, 2);
+    b->use = 4;   // raised by processes without a line
+    EXPECT_EQ(1, p.entry(1, 0));
+    EXPECT_EQ(2, p.entry(1, 1));
+    EXPECT_EQ(0, p.entry(1, 2));
+    EXPECT_EQ(7, mon::use_count(b));
+    EXPECT_EQ(0, mon::use_count(&p.h[0]));
+    EXPECT_EQ(0, mon::use_count(&p.h[2]));
+    // Clearing the entry of a line whose process is gone takes back its counts and no others.
+    p.entry(1, 1) = 0;
+    EXPECT_EQ(5, mon::use_count(b));
+}
+
+// The sum is taken modulo 2^16, so an entry may stand below zero while the count is right.
+TEST(MonitorPoolUseLedger, LineMayGiveBackACountAnotherRaised) {
+    heap_pool p(4, 3);
+    p.place(2, 90);
+    p.run_as(&p.pibs[0]);
+    EXPECT_EQ(2, p.index(mon::hash_lookup(90)));
+    p.run_as(&p.pibs[2]);
+    mon::use_add(&p.h[2], -1);
+    EXPECT_EQ(1, p.entry(2, 0));
+    EXPECT_EQ(0xFFFF, p.entry(2, 2));
+    EXPECT_EQ(0, mon::use_count(&p.h[2]));
+    mon::use_add(&p.h[2], 1);
+    EXPECT_EQ(1, mon::use_count(&p.h[2]));
+}
+
+TEST(MonitorPoolUseLedger, ProcessWithoutALineCountsInTheHeaderWord) {
+    heap_pool p(8, 3);
+    p.place(3, 77);
+    EXPECT_EQ(&p.entry(3, 2), mon::use_ledger_slot(&p.h[3]));
+    p.run_as(p.pibs + p.lines);   // the first address behind the table
+    EXPECT_EQ(nullptr, mon::use_ledger_slot(&p.h[3]));
+    EXPECT_EQ(3, p.index(mon::hash_lookup(77)));
+    EXPECT_EQ(1, p.h[3].use);
+    EXPECT_EQ(0, p.entries_set());
+    EXPECT_EQ(1, mon::use_count(&p.h[3]));
+}
+
+TEST(MonitorPoolUseLedger, HeaderOutsideThePoolHasNoRow) {
+    heap_pool p(4, 3);
+    EXPECT_EQ(p.ledger, mon::use_row(&p.h[0]));
+    EXPECT_EQ(p.ledger + 3 * 3, mon::use_row(&p.h[3]));
+    EXPECT_EQ(nullptr, mon::use_row(p.h + 4));
+    buffer_header outside{};
+    mon::use_add(&outside, 1);
+    EXPECT_EQ(1, outside.use);
+    EXPECT_EQ(1, mon::use_count(&outside));
+    EXPECT_EQ(0, p.entries_set());
 }
 
 TEST(MonitorPoolSearch, TakesFreeBufferAndLinksTheFid) {
@@ -134,6 +237,24 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(2, p.index(b));
     EXPECT_EQ(nullptr, mon::hash_lookup(12));   // its old frame left the chain
+}
+
+// A buffer held by a line has 0 in its header's word. Each search here has a single candidate.
+TEST(MonitorPoolSearch, PassesOverBuffersHeldThroughTheLedger) {
+    heap_pool p(4, 3);
+    for (int i = 0; i < 4; ++i) p.place(i, uint32_t(10 + i));
+    ASSERT_EQ(0, p.index(mon::hash_lookup(10)));   // held by the process's own line
+    p.entry(1, 0) = 1;                             // held by another line
+    p.h[2].use = 1;                                // held by a process without a line
+    int oc;
+    EXPECT_EQ(3, p.index(mon::buf_search(50, &oc)));
+    EXPECT_EQ(mon::BS_OK, oc);
+    p.entry(1, 0) = 0;
+    EXPECT_EQ(1, p.index(mon::buf_search(51, &oc)));
+    mon::use_add(&p.h[0], -1);
+    EXPECT_EQ(0, p.index(mon::buf_search(52, &oc)));
+    // The buffer still held has kept its frame.
+    EXPECT_EQ(2, p.index(mon::hash_lookup(12)));
 }
 
 TEST(MonitorPoolSearch, AllModifiedFailsAndMovesPauseState) {
